The monitor test that mixes USB uevents with battery uevents is meant to prove that a USB event brings no update, but it can pass when one does. It waits only for a number of updates, so an update wrongly caused by a USB event satisfies the wait, and the final count can be taken while other events are still queued. The test should fail dependably in that case. Uevents of other subsystems sent with no battery event among them should also be shown to deliver nothing, with a later battery event still reported.

In each round the test sends a USB uevent, then the battery `change` uevent, and calls `WaitForUpdates` with 1 in the first round and 2 in the second. Its comment says that once the battery event's update is in, the USB event has been handled too, which makes the exact count of two conclusive. That argument holds only if the update that ends the wait really comes from the battery event, and nothing in the test establishes this. `WaitForUpdates` compares `updates_.size()` with a number, and a `PowerSupplyStatus` does not say which datagram caused it.

Suppose the monitor stopped filtering and reported every uevent. In the first round the USB event would deliver 21, and `WaitForUpdates(1)` would return with the battery event still queued. The test would then write 20 and send the second pair. The first battery event could now read 20 and become the second update, which satisfies `WaitForUpdates(2)`. If the test takes the mutex at that moment, `updates_` holds 21 and 20, its size is 2, and the test passes with two datagrams still unhandled. So the failure it exists to catch depends on thread timing.

Waiting for a particular percentage instead of a count does not help. The supply files are read when an event is handled, not when it is sent, so a late USB event would pick up the newest value just as the battery event would. No value written to the files can mark the last event. A short pause followed by another look at the count would catch most failures, but it slows every good run and still rests on a guess about scheduling.

What the test needs is proof that the events before the count have been dealt with. The monitor has one notification thread that hands over the status itself, and it probably handles one datagram completely before it takes the next. The test already relies on that order. If so, a datagram that has left the queue proves that every datagram sent before it is finished, callback included. I can therefore send one more USB event after the battery event and count once that trailing event has been taken.

The sending end can tell when that is. On Linux, `SIOCOUTQ` on `sockets_[1]` gives the memory still held by datagrams that the other end has not received, and it falls to zero when the queue has been drained. Asking the sending end also leaves alone the descriptor that the monitor owns. `WaitUntilTaken` checks this value every millisecond and gives up after five seconds, the same limit as `WaitForUpdates`. It also returns false if the `ioctl` fails, so a platform without this query makes the test fail instead of quietly weakening it.

Each round then sends USB, battery, USB. It waits for the expected number of updates, waits until all three datagrams are taken, and compares the count exactly. I keep `WaitForUpdates` in front because it is the positive check that the battery event delivers something, and because a correct monitor then passes even if its thread is slow to reach the callback. `UpdateCount` reads the size under the mutex, since the monitor's thread may still be running.

With the same faulty monitor, the first round now goes differently. The first USB event adds one update, the battery event adds another, and by the time the trailing event is taken the count is at least 2. `expected` is 1, so the assertion fails in the first round, whichever thread runs first. With a correct monitor the counts are 1 and then 2, the values are 21 and 20, and the closing checks hold as before.

The trailing event may itself still be in progress when `WaitUntilTaken` returns, because being taken is not the same as being handled. That does no harm: it is only a marker, and the USB event ahead of the battery event is the one under test. It also cannot disturb the next round's files, since a correct monitor does not read the supplies for it.

The exact comparison also makes a simpler case possible, one with no battery event to hide behind. I send a USB event, a datagram whose field is `NOT_SUBSYSTEM=power_supply`, a bare header with no fields and then a USB event as the marker, and the count must be 0. A battery event afterwards must bring exactly one update, with the charge of 33 from the files. Without that last step, a monitor whose thread takes datagrams but never reports anything would pass.

The new helper needs `<linux/sockios.h>` and `<sys/ioctl.h>` for the query, and `<chrono>` and `<thread>` for the deadline and the short sleep. The loop's comment has to change as well, because it currently claims a certainty that the count alone does not give. The one assumption still to be checked is that the listening thread takes datagrams singly. If it took several at once, a correct monitor would still pass, but the proof against a faulty one would be weaker.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/files/TempFolder.h"
@@ -149,6 +153,28 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return updates_.size() >= count; });
     }
+    // Waits until the monitor has taken every datagram sent so far. It handles them in order, so by
+    // then all but the last one have been handled, callback included. Returns false if that takes
+    // more than five seconds or the queue cannot be queried.
+    bool WaitUntilTaken() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int unread = 0;
+        // Zero once the other end has received everything this end sent.
+        while (ioctl(sockets_[1], SIOCOUTQ, &unread) == 0) {
+            if (unread == 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    size_t UpdateCount() {
+        std::lock_guard lock(mutex_);
+        return updates_.size();
+    }
     bool Start() {
         return monitor_.StartOnSocket(
             sockets_[0],
@@ -172,22 +198,48 @@
     ASSERT_TRUE(Start());
     const std::string change =
         Uevent("change@/power_supply/BAT0", {"ACTION=change", "SUBSYSTEM=power_supply"});
+    const std::string usb = Uevent("add@/devices/usb1", {"SUBSYSTEM=usb"});
+    size_t expected = 0;
     // The files are written before the event because the monitor reads them when it arrives.
     // Waiting in each round keeps the value 20 from overwriting 21 before it is read.
     for (int percent : {21, 20}) {
         WriteSupplies(root_.Native(), {{"BAT0", {{"type", "Battery"}, {"capacity", std::to_string(percent)}}},
                                        {"AC", {{"type", "Mains"}, {"online", "0"}}}});
-        // Sent ahead of the battery event, so once that event's update is in, this one has been
-        // handled too and the exact count of two is conclusive.
-        Send(Uevent("add@/devices/usb1", {"SUBSYSTEM=usb"}));
+        // An update does not tell which event brought it, so reaching the count proves nothing about
+        // the first USB event. The second one is a marker: once it is taken, the two events before it
+        // have been handled and the exact count is conclusive.
+        Send(usb);
         Send(change);
-        ASSERT_TRUE(WaitForUpdates(percent == 21 ? 1 : 2));
+        Send(usb);
+        ++expected;
+        ASSERT_TRUE(WaitForUpdates(expected));
+        ASSERT_TRUE(WaitUntilTaken());
+        ASSERT_EQ(UpdateCount(), expected) << "a USB event brought an update at " << percent;
     }
     std::lock_guard lock(mutex_);
     ASSERT_EQ(updates_.size(), 2u) << "the USB event brought no update";
     EXPECT_EQ(updates_[0].batteryPercent, 21);
     EXPECT_EQ(updates_[1].batteryPercent, 20);
     EXPECT_EQ(updates_[1].acLine, 0);
+}
+
+TEST_F(PowerMonitorStressTest, UeventsOfOtherSubsystemsDeliverNothing) {
+    WriteSupplies(root_.Native(), {{"BAT0", {{"type", "Battery"}, {"capacity", "33"}}}});
+    ASSERT_TRUE(Start());
+    const std::string usb = Uevent("add@/devices/usb1", {"SUBSYSTEM=usb"});
+    Send(usb);
+    Send(Uevent("add@/devices/x", {"NOT_SUBSYSTEM=power_supply"}));
+    Send("SUBSYSTEM=power_supply");
+    Send(usb); // the marker: once it is taken, the three before it have been handled
+    ASSERT_TRUE(WaitUntilTaken());
+    ASSERT_EQ(UpdateCount(), 0u);
+
+    // The silence was the filter's doing: the same thread still reports a battery event.
+    Send(Uevent("change@/power_supply/BAT0", {"SUBSYSTEM=power_supply"}));
+    ASSERT_TRUE(WaitForUpdates(1));
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(updates_.size(), 1u);
+    EXPECT_EQ(updates_[0].batteryPercent, 33);
 }
 
 TEST_F(PowerMonitorStressTest, StopsPromptlyAndStartsOnlyOnce) {
